Some boards show the WILDCAT bulletin inside a screen of their own. Today the page always clears the screen on its first line and always waits for a key on its last, so it wipes what the board has drawn and stops the caller a second time. Let a board leave these controls out through the environment variable QUILLTOP_WILDCAT_SCREEN: NOCLS drops the clearing, NOPAUSE the wait, NONE both, in either letter case. Without the wait, the page must not leave the dark grey of its banner behind. With the variable unset or holding any other value, the page stays exactly as it is.

The page carries two codes that act on the caller's screen and do not draw anything. `Head` begins its first line with `@CLS@`, ahead of the four spaces of `indent`, and `Foot` ends the page with a line that holds only `@PAUSE@`. Both are literals inside the string expressions, so no board can have the page without them.

That suits a bulletin that owns the whole screen. It does not suit a board that draws a header first and then displays the file, because `@CLS@` wipes the header. It also does not suit a board whose menu already waits for a key, because the caller then has to press one twice. Removing the codes by hand does not last, since the page is written afresh by the next run that renders it.

The choice has to reach `Head` and `Foot`, and both take only a `ListingMode`. The natural home for a board's setting is Quilltop.cfg, but that file has exactly ten lines with fixed meanings, and its parser and the `--check` report are built around them. An eleventh line would alter a file format that existing boards depend on, for the sake of one format out of four. A new field in `BulletinFormat` would not help either, because that table is constant data and not something a board sets.

An environment variable avoids both problems. A board can set it in the script that starts the run, its absence means today's behaviour, and neither function needs a new parameter. I name it `QUILLTOP_WILDCAT_SCREEN`, so that it is clear which page it concerns. The cost is that the two functions now depend on something outside their arguments, so I keep the lookup in one small function, `AskedControls`, and document the variable beside its name.

I want the two controls to be separable, because the two situations above are independent: a board with its own header may still want the wait, and a board with its own prompt may still want a clean screen. Three words cover this: `NOCLS`, `NOPAUSE` and `NONE`. `AskedControls` returns a small struct with two flags that both start as true, and each word only switches flags off. An unset variable, an empty one and an unknown word therefore all leave both flags true.

An unknown word could instead be treated as an error, but `Head` and `Foot` return page bytes and have no way to report anything. Falling back to the usual page is the safest result of a typing mistake: the board sees that nothing has changed and checks the spelling.

The value is read the way the values of Quilltop.cfg are read: trailing spaces and tabs are dropped, and a to z are upper-cased. The trailing blank matters in practice, because a batch file that writes `set QUILLTOP_WILDCAT_SCREEN=NONE & ...` puts a space at the end of the value. With this treatment `none`, `None` and `NONE` followed by a space all mean the same. I upper-case by plain comparison with the letters and not through the locale functions, so the result does not depend on the environment's language.

Leaving out the wait has a consequence for colour. The banner is drawn after `@08@`, and its line ends without any further colour code, so dark grey is still in force when the page ends. If line 23 simply disappeared, the board's own text would probably come out dark grey on black, which is hard to read. So where the wait is not wanted, line 23 holds `@07@` instead, which is light grey on black, the same code that closes the box lines in `Head`.

Putting `@07@` on line 23 also has an advantage over placing it at the end of the banner line and stopping there. The page keeps its 23 lines and its closing CR LF in every case, so anything that counts the page's lines gets the same number. The code takes no cell, so the caller sees one blank line below the banner, and the banner line itself stays untouched.

Some concrete values show the effect. With the variable unset, the page starts with `@CLS@`, four spaces and `@10@`, and its last line is `@PAUSE@` plus CR LF, byte for byte as now. With `NOCLS`, the page starts directly with the four spaces and `@10@`, and the last line is still `@PAUSE@`. With `nopause`, the first line keeps `@CLS@` and the last line is `@07@` plus CR LF. With `NONE`, both differences apply. Today all four settings give the first of these pages, because nothing looks at the variable.

In `Head` the clearing becomes its own statement before the first box line, appended only when `clear` is true. `head` is still empty at that point, so the code lands in the same place as before, and the rest of the line is built from the same pieces. The comments above `Head` and `Foot` describe both controls as fixed parts of the page, so they have to mention the exception, and the description at the top should name the variable for whoever looks there first.

A test should pin the default first: with the variable unset, empty or set to something like `YES`, head and foot match today's bytes in each `ListingMode`. Then it should check each of the three words, one in lower case and one with a trailing space, and confirm that `NOCLS` leaves the foot alone and `NOPAUSE` leaves the head alone. The line count with `NONE` deserves its own check. Since the variable belongs to the process, such a test must restore it afterwards, and any existing comparison of whole pages assumes it is not set where the tests run.

@@ -2,8 +2,13 @@
 // text whose colours and screen controls are @-codes that the BBS carries
 // out while it shows the file. "@XY@" draws what follows in foreground Y on
 // background X of the PC palette; a code takes no cell on the screen.
+//
+// A board that shows the page inside a screen of its own can have it without
+// its screen controls: see QUILLTOP_WILDCAT_SCREEN below.
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bulletin/bulletin_format.h"
 
@@ -11,6 +16,38 @@
 namespace {
 
 constexpr char kBar = '|';
+
+// The environment variable by which a board leaves out the page's screen
+// controls: "NOCLS" the clearing of the screen, "NOPAUSE" the wait for a
+// key, "NONE" both. Unset, empty or with any other value, the page has both.
+constexpr const char* kScreenVariable = "QUILLTOP_WILDCAT_SCREEN";
+
+// The screen controls that the page carries.
+struct ScreenControls {
+  bool clear = true;  // "@CLS@" at the start of line 1
+  bool pause = true;  // "@PAUSE@" on line 23
+};
+
+// The value as the values of Quilltop.cfg are taken: without trailing spaces
+// and tabs (a batch file's "set" easily leaves one), a to z upper-cased.
+std::string AsConfigValue(std::string value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value;
+}
+
+// The controls that the board asks for in kScreenVariable.
+ScreenControls AskedControls() {
+  ScreenControls controls;
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr) return controls;
+  const std::string asked = AsConfigValue(value);
+  if (asked == "NOCLS" || asked == "NONE") controls.clear = false;
+  if (asked == "NOPAUSE" || asked == "NONE") controls.pause = false;
+  return controls;
+}
 
 // Names in light red, the value after each name in light green (the date in
 // BOTH in light magenta), the column bar in white.
@@ -48,12 +85,14 @@
 }
 
 // Page lines 1 to 6, each with its CR LF: the screen cleared on the box's
-// first line, the box (black on blue top and left edges, cyan on blue right
+// first line (unless the board asks for no clearing), the box (black on blue
+// top and left edges, cyan on blue right
 // and bottom), the column titles and the line holding the column bar.
 std::string Head(ListingMode mode) {
   const std::string indent = Spaces(4);
   std::string head;
-  head += "@CLS@" + indent + "@10@" + "\xC9" + Repeat("\xCD", 67) + "@07@" + "@13@" "\xBB" "@07@" + "\r\n";  // ╔ ═ ╗
+  if (AskedControls().clear) head += "@CLS@";
+  head += indent + "@10@" + "\xC9" + Repeat("\xCD", 67) + "@07@" + "@13@" "\xBB" "@07@" + "\r\n";            // ╔ ═ ╗
   head += indent + "@10@" + "\xBA" + Spaces(67) + "@07@" + "@13@" "\xBA" "@07@" + "\r\n";                     // ║ ║
   head += indent + "@10@" + "\xBA" + Spaces(11) + "@1E@" + "Proudly Presents Our Newest Supporting Members" +
           Spaces(10) + "@07@" + "@13@" "\xBA" "@07@" + "\r\n";
@@ -82,11 +121,13 @@
 std::string NoRowPrefix(ListingMode, int) { return {}; }
 
 // Page lines 21 to 23: an empty line, the banner in dark grey (no colour
-// code after it) and the BBS's wait for a key.
+// code after it on its line) and the BBS's wait for a key. Where the board
+// asks for no wait, line 23 only sets light grey on black, so that what the
+// BBS shows next does not come out dark; the page keeps its 23 lines.
 std::string Foot(ListingMode) {
   return "\r\n"
          "@08@" + Spaces(8) + "QuillTop " + kBannerVersion + " - Maplerun Codeshop - 555-013-6690/6691/6692" + "\r\n" +
-         "@PAUSE@" + "\r\n";
+         (AskedControls().pause ? "@PAUSE@" : "@07@") + "\r\n";
 }
 
 }  // namespace
